A link can be told to write every volume, even one whose standing file already holds the right contents, but the writer tests never ask for that. Please cover it for examined sources, both present and gone, so that a forced rewrite cannot silently become a skip or damage the standing volume.

The test of a volume found current stops at the default behaviour: the link leaves `sndA.qpk` with its old modification time and contents, and `host_.files` stays empty because no source is read. `QpkSetPlacement` also carries `rewrite_all`, which asks for every volume to be written regardless, and the fixture's `Link()` already passes `placement_` to the writer. If the writer ignored that flag, these checks would still pass, since they only pin down the skip.

The forced link differs from the default in two ways. With the sources present, it has to read them and put the same bytes in place again. With the sources gone, it can no longer succeed, because examined facts are enough to recognise a standing volume but not to write one. The interface documents a source that cannot be opened for copying as `kLinkSourceMissing`, and a failed link leaves earlier volumes as they were.

I put the second situation directly after the `host_.files.empty()` check, because the sources are already gone there and the same registry can be linked again. With `rewrite_all` set, the answer becomes `kLinkSourceMissing`, the last file named is `a.wav`, the volume still equals `standing`, and `sndA.qpk` is the only name in the folder, so no temporary is left behind. The flag must go back to false before the test continues, because a volume written later in that test should be written on account of its sources and not because it was forced. I do not check the volume's state after the failure, since whether the writer itself resets it still has to be checked.

The successful case gets its own test, with `a.wav` and a `b.wav` of 300 bytes. Comparing contents alone would prove nothing, because a skipped volume holds the same bytes. The test therefore also expects the state `kVolumeWritten` and `host_.files` equal to `a.wav`, `b.wav`; a skip would give `kVolumeCurrent` and an empty list. I leave the modification time of the rewritten file unchecked, because it probably depends on the clock or the environment.

@@ -406,6 +406,15 @@
             platform::kUnixEpochAsFileTime + 1000000000ULL * platform::kFileTimeTicksPerSecond);
   EXPECT_TRUE(host_.files.empty());
 
+  // Asked to write every volume, the link misses the sources that are gone,
+  // and the standing volume stays.
+  placement_.rewrite_all = true;
+  EXPECT_EQ(Link(), kLinkSourceMissing);
+  EXPECT_EQ(host_.files.back(), "a.wav");
+  EXPECT_EQ(Volume('A'), standing);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"sndA.qpk"});
+  placement_.rewrite_all = false;
+
   Sources(300);
   RegisterExamined(1, "a.wav");
   ASSERT_TRUE(test_support::SetModificationTime("b.wav", kSourceSeconds + 1, kSourceNanoseconds));
@@ -414,6 +423,20 @@
   EXPECT_EQ(registry_.volume(1).state, kVolumeWritten);
   EXPECT_EQ(Volume('A').size(), standing.size());
   EXPECT_NE(Volume('A'), standing);
+}
+
+// Asked to write every volume, the link also writes one that stands as it
+// would write it: the sources are read and the same bytes come out.
+TEST_F(QpkWriterExaminedTest, RewriteAllAlsoWritesAVolumeFoundCurrent) {
+  const std::string standing = LinkLookedUp(300);
+  Sources(300);
+  RegisterExamined(1, "a.wav");
+  RegisterExamined(2, "b.wav");
+  placement_.rewrite_all = true;
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(registry_.volume(1).state, kVolumeWritten);
+  EXPECT_EQ(Volume('A'), standing);
+  EXPECT_EQ(host_.files, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(QpkWriterTest, ASuccessfulLinkReplacesTheEarlierVolumesAndLeavesOthersAlone) {
